Several control object tests check more than one rule in a single body, and later checks depend on what earlier ones left behind. The key handling test expects a write count and a stored 77 from earlier steps. The TextButton report count includes what TextBox1 reported, and the style, lock, colour and unbound control checks share one run. One broken rule can therefore fail checks of other rules. Please make these rules fail independently, each checked from its own starting state, with every existing expectation still covered. The control object itself must not change.

The problem is in three test bodies: the one on unchanged boxes and keys, the one on the same-second rule for TextBox1, and the one on lock, label and style. Each starts with one rule and then continues with others on the same member, and often on the same control. The assertions are sound, but many of the expected numbers only make sense to someone who has followed every step above them.

The key handling body shows this most clearly. It leaves an unchanged box, presses Escape, tries F2 twice, enters the box, commits with Enter, and finally switches the same control to multi-line. The write count of 1 after Enter has a comment explaining that it also proves that the first leaving and Escape wrote nothing. A comment like that is a sign that one assertion is doing the work of two.

The end of that body has the same weakness. The multi-line check types 78, presses Enter and expects the member to hold 77. That 77 comes from the single-line Enter a few lines earlier. If the single-line commit broke, the member would still hold 120 and the multi-line check would fail as well, although a line break in a multi-line box would still be behaving correctly.

The same-second body carries a count across two control types. TextBox1 raises change twice with the text x and must report both times, which makes 2. A TextButton then raises change twice with the text y, and the expected total is 3. Suppose TextBox1 wrongly reported only once. The first check would see 1 instead of 2, and the TextButton check would see 2 instead of 3, so a correct TextButton would appear broken.

With separate starting states, the same fault fails only the TextBox1 check. The TextButton test begins with no reports, raises change twice without moving the clock, and expects exactly 1 report and the text 120. That number states the rule directly: the first attempt is reported, and the second restores the stored value. The comment that adds 2 and 1 is no longer needed.

The style body mixes the most subjects. It makes a read-only, mandatory member with a style, checks lock, label, font and colours, changes the member, clears the style, moves to a Label without a lock or a label, and finally connects a control without any member. These are four subjects: style, lock and label, state shown by colour, and an unbound control. I want one test for each, so that the name of a failing test says which subject broke.

I considered keeping the long bodies and only resetting counters between steps. That would fix the numbers, but the member, the control and the control object would still carry their history along. A fresh fixture per test already provides a new control object and a new record of reports, so using separate tests is simpler than writing reset code. The cost is a repeated pair of lines that makes the member and binds it, which is cheap and easy to read.

I do not want to split everything down to single assertions. Leaving an unchanged box and pressing Escape both belong to the rule that nothing is written, so they stay together, and I give Escape its own check that the count is still 0. Entering the box and pressing Enter also stay together, because both end with the text selected, and with the selection cleared first the length of 2 in the Enter check must come from the Enter key.

The F2 check needs a box with nothing selected. The fake control starts with a selection length of 0, and after binding the text is 120, so the first F2 must give start 0 and length 3, and the second must give length 0. Entering the box likewise no longer needs the selection cleared by hand, because no earlier step in its test has selected anything. The clearing before Enter stays, since entering the box has just selected three characters.

Two of the style subjects build their own control instead of using bind, because they need a Label without a lock or a label, or a control without a member. Today they repeat the Connect and Refresh calls that bind also makes. I will put that pair into a small fixture method, attach, and let bind use it. It takes the member pointer as bind does, so passing nullptr for the unbound control works as the direct Connect call does now.

For the Label, the present code connects the member while it is updateable, makes it read-only and then refreshes. Starting with a read-only member and attaching it reaches the same state with fewer steps: the refresh sees a read-only member and must show the container's colour. Making the member updateable and refreshing again must then give the window background, as today.

The style needs care because it is stored as a global under Style:Warn. The present body sets it to nullptr halfway through, and the Label part relies on that. The style test will clear it at the end so that it does not leave the entry behind. The Label test still names Warn on its member and clears the global itself, so it checks a missing style whatever ran before it. Clearing a name that was never set is probably harmless, but it is the one call whose circumstances change, so it should be confirmed in QX_SetGlobal.

No expectation should get lost in the move. The check that a text box keeps its window background currently runs with both a style and a read-only member, so I will keep it in the style test and also make it in the lock and label test. The style test keeps a read-only member as today and only drops the mandatory flag, which belongs to the label. The multi-line expectation changes from 77 to 120 because 120 is the value that member starts with.

The tests themselves are what has to pin this down, and they should all pass with the control object as it stands. What I expect from them afterwards is better diagnosis: a fault in Escape shows up as a nonzero count right after Escape, a fault in Enter does not reach the multi-line test, and a fault in the style does not raise doubts about the lock. The new names should state the rule, so that a failure can be understood before the body is opened.

@@ -43,9 +43,15 @@
         // The tag has to be set before Refresh, which decides from it whether to show code or
         // name.
         ctl->tag = tag;
+        attach(member, ctl);
+        return ctl;
+    }
+    // Moves the control object to a control the test has made itself and shows the member there;
+    // nullptr stands for a control without a member.
+    void attach(const QX_DataMemberPtr& member, const std::shared_ptr<CtlFakeControl>& ctl)
+    {
         obj->Connect(member, ctl);
         obj->Refresh();
-        return ctl;
     }
     // Counts the member's RefreshData (each one a write the editor validates).
     int watchWrites(const QX_DataMemberPtr& member)
@@ -93,7 +99,7 @@
     }
 }
 
-TEST_F(CtlObjGeneral, LeavingAnUnchangedBoxWritesNothingAndKeysEditTheText)
+TEST_F(CtlObjGeneral, LeavingAnUnchangedBoxAndEscapeWriteNothing)
 {
     auto member = CtlMakeMember(amount, 120);
     auto ctl = bind(member, "TextBox");
@@ -108,7 +114,13 @@
     ctl->keyDown(27);
     EXPECT_EQ(ctl->text, "120");
     EXPECT_FALSE(ctl->dataChanged);
-
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(CtlObjGeneral, F2SelectsTheWholeTextOrClearsTheSelection)
+{
+    auto member = CtlMakeMember(amount, 120);
+    auto ctl = bind(member, "TextBox");
     // F2 selects all when nothing is selected, and clears a selection.
     ctl->keyDown(113);
     // The text is 120, so a full selection starts at 0 and is 3 long.
@@ -116,9 +128,14 @@
     EXPECT_EQ(ctl->selLength, 3);
     ctl->keyDown(113);
     EXPECT_EQ(ctl->selLength, 0);
-
+}
+
+TEST_F(CtlObjGeneral, EnteringSelectsTheTextAndEnterCommitsIt)
+{
+    auto member = CtlMakeMember(amount, 120);
+    auto ctl = bind(member, "TextBox");
+    watchWrites(member);
     // Entering the box selects its text; Enter commits a single-line box and selects the text again.
-    ctl->selLength = 0;
     ctl->gotFocus();
     EXPECT_EQ(ctl->selLength, 3);
     ctl->typeText("77");
@@ -127,17 +144,19 @@
     ctl->selLength = 0;
     ctl->keyDown(13);
     EXPECT_TRUE(rt::valuesEqual(member->Value(), 77));
-    // The count runs from the start of the test, so this one write also shows that neither the
-    // first leaving nor Escape wrote anything.
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(ctl->selLength, 2);
-
-    // In a multi-line box Enter is a line break.
+}
+
+TEST_F(CtlObjGeneral, EnterInAMultiLineBoxIsALineBreak)
+{
+    auto member = CtlMakeMember(amount, 120);
+    auto ctl = bind(member, "TextBox");
     ctl->multiLine = true;
     ctl->typeText("78");
     ctl->keyDown(13);
-    // The typed 78 stays in the box uncommitted, and the member keeps the 77 from before.
-    EXPECT_TRUE(rt::valuesEqual(member->Value(), 77));
+    // The typed 78 stays in the box uncommitted, and the member keeps its 120.
+    EXPECT_TRUE(rt::valuesEqual(member->Value(), 120));
 }
 
 TEST_F(CtlObjGeneral, ARejectedEntryIsReportedOncePerSecond)
@@ -201,18 +220,24 @@
     ctl->change();
     ctl->change();
     EXPECT_EQ(app->reported.size(), 2);
-
-    // TextButton has it.
+}
+
+TEST_F(CtlObjGeneral, TextButtonHasTheSameSecondRule)
+{
+    auto member = CtlMakeMember(amount, 120);
     auto button = bind(member, "TextButton");
     button->typeText("y");
     button->change();
     button->change();
-    // The clock has not moved during this test. TextBox1 reported both of its changes, making 2;
-    // TextButton reports the first and answers the second by restoring 120, making 3.
-    EXPECT_EQ(app->reported.size(), 3);
+    // The clock has not moved, so the second change restores 120 instead of reporting again.
+    EXPECT_EQ(app->reported.size(), 1);
     EXPECT_EQ(button->text, "120");
-
-    // Leaving unchanged writes nothing; Escape restores.
+}
+
+TEST_F(CtlObjGeneral, TextButtonWritesNothingWhenUnchangedOrEscaped)
+{
+    auto member = CtlMakeMember(amount, 120);
+    auto button = bind(member, "TextButton");
     watchWrites(member);
     button->change();
     button->typeText("5");
@@ -262,10 +287,9 @@
     EXPECT_EQ(writes, 0);
 }
 
-TEST_F(CtlObjGeneral, LockLabelAndStyleFollowTheMember)
+TEST_F(CtlObjGeneral, StyleSetsOnlyThePartsItHolds)
 {
     auto member = CtlMakeMember(amount, 5, false);
-    member->setIsMandatory(true);
     member->setStyle(QStringLiteral("Warn"));
     auto style = rt::Collection::create();
     style->Add(rt::Variant(0x0000FF), QStringLiteral("ForeColor"));
@@ -275,11 +299,21 @@
     QX_LibGlobals2::QX_SetGlobal(QStringLiteral("Style:Warn"), style);
 
     auto ctl = bind(member, "TextBox");
-    EXPECT_TRUE(ctl->locked);
-    EXPECT_TRUE(ctl->labelBold);
     EXPECT_EQ(ctl->foreColor, 0x0000FFu);
     EXPECT_EQ(ctl->font.Bold, std::optional<bool>(true));
     EXPECT_EQ(ctl->font.Name, std::optional<QString>(QStringLiteral("Arial"))) << "parts not in the style stay";
+    EXPECT_EQ(ctl->backColor, KGUI_BoundControl::vbWindowBackground) << "a text box keeps its colour";
+    // The style is a global, so it is taken out again for the tests that follow.
+    QX_LibGlobals2::QX_SetGlobal(QStringLiteral("Style:Warn"), nullptr);
+}
+
+TEST_F(CtlObjGeneral, LockAndLabelFollowTheMember)
+{
+    auto member = CtlMakeMember(amount, 5, false);
+    member->setIsMandatory(true);
+    auto ctl = bind(member, "TextBox");
+    EXPECT_TRUE(ctl->locked);
+    EXPECT_TRUE(ctl->labelBold);
     EXPECT_EQ(ctl->backColor, KGUI_BoundControl::vbWindowBackground) << "a text box keeps its colour";
 
     member->setIsUpdateable(true);
@@ -287,26 +321,30 @@
     member->RefreshScreen();
     EXPECT_FALSE(ctl->locked);
     EXPECT_FALSE(ctl->labelBold);
-
-    // A control of another kind shows the state by colour; a missing label or style is no error.
+}
+
+TEST_F(CtlObjGeneral, AControlOfAnotherKindShowsTheStateByColour)
+{
+    auto member = CtlMakeMember(amount, 5, false);
+    // The member names a style that is not there; a missing label or style is no error.
+    member->setStyle(QStringLiteral("Warn"));
     QX_LibGlobals2::QX_SetGlobal(QStringLiteral("Style:Warn"), nullptr);
     auto other = std::make_shared<CtlFakeControl>("Amount", "Label");
     // With no label and no locked state to set, the background has to carry the information: the
     // container's colour for read-only, the window background for updateable.
     other->hasLabel = false;
     other->hasLocked = false;
-    obj->Connect(member, other);
-    member->setIsUpdateable(false);
-    obj->Refresh();
+    attach(member, other);
     EXPECT_EQ(other->backColor, other->containerBackColor);
     member->setIsUpdateable(true);
     obj->Refresh();
     EXPECT_EQ(other->backColor, KGUI_BoundControl::vbWindowBackground);
-
-    // Without a member the control is made read-only.
+}
+
+TEST_F(CtlObjGeneral, WithoutAMemberTheControlIsReadOnly)
+{
     auto unbound = std::make_shared<CtlFakeControl>("Amount", "TextBox");
-    obj->Connect(nullptr, unbound);
-    obj->Refresh();
+    attach(nullptr, unbound);
     EXPECT_TRUE(unbound->locked);
     EXPECT_FALSE(unbound->tabStop);
     EXPECT_EQ(unbound->backColor, unbound->containerBackColor);
